The short-buffer test for the fallback float writer tries one value in a buffer half the size it needs, so an off-by-one in the bounds check would pass unnoticed. Cover buffers up to and including the exact length, and catch writes beyond the given end.

The present test hands `compat::fallback::toChars` a four-character buffer for `123456.5f`, whose text needs eight, and expects `std::errc::value_too_large`. That is far from the boundary, so it only shows that a grossly short buffer is refused. `fallbackText` goes the other way and always offers 64 characters. A comparison that is wrong by one in either direction satisfies both. The header declares this function as the stand-in for `std::to_chars`, which accepts a range of exactly the needed length, so that boundary is part of what the fallback must match.

Suppose the room check were one character too generous. With `123456.5f` and room for four, eight is still too many and the present expectation holds. With room for seven, the writer would accept the value and put an eighth character past the end. If the check were one too strict, room for eight would be refused, and the present test never asks for that. Trying each room from zero to seven, and then eight, exposes both mistakes.

I take the needed length from `libraryText` rather than writing counts by hand, because the library is already the reference here. The values cover different shapes: `123456.5f` and `-2.5f` are fixed, the second with a sign that also takes room, while `1e10f` and `1e-5f` come out as `1e+10` and `1e-05`, five characters each. For those two, rooms zero to four must fail and five must succeed.

An error code alone would not reveal a writer that overruns and then reports failure. The helper therefore passes only the front of a larger string filled with `#`, a character that no float text contains, and checks that everything from `room` onwards is still `#`. I do not check what lies inside the range after a failure, since the contents there are unspecified for `std::to_chars`. The existing four-character case stays as a plain example.

@@ -30,6 +30,15 @@
     auto result = compat::fallback::toChars(text, text + sizeof text, value);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(text, result.ptr);
+}
+
+// Offers the fallback only the first `room` characters of a larger buffer, and checks that it
+// leaves the rest alone whether or not the text fits.
+std::errc fallbackErrorInRoom(float value, std::size_t room) {
+    std::string text(64, '#');
+    auto result = compat::fallback::toChars(text.data(), text.data() + room, value);
+    EXPECT_EQ(text.find_first_not_of('#', room), std::string::npos) << value << " in " << room;
+    return result.ec;
 }
 
 float fromBits(uint32_t bits) {
@@ -106,6 +115,18 @@
     EXPECT_EQ(result.ec, std::errc::value_too_large);
 }
 
+TEST(FloatToChars, FallbackNeedsExactlyTheTextsLength) {
+    // Fixed and scientific texts, and one whose sign takes up room too.
+    for (float value : {123456.5f, -2.5f, 1e10f, 1e-5f}) {
+        const std::size_t needed = libraryText(value).size();
+        for (std::size_t room = 0; room < needed; ++room)
+            EXPECT_EQ(fallbackErrorInRoom(value, room), std::errc::value_too_large)
+                << value << " in " << room;
+        // No terminating zero is written, so the text's own length is enough.
+        EXPECT_EQ(fallbackErrorInRoom(value, needed), std::errc()) << value;
+    }
+}
+
 TEST(FloatFromChars, FallbackReadsWhatTheLibraryReads) {
     // Accepted prefixes, refused forms, and values out of range (which leave the output alone).
     const char* cases[] = {"0.5",       "-2.25",   "1e+06",        "1e-05",   "1.",   ".5",
